A top-up sold through the text receipts leaves the shop with nothing on paper, because the single slip goes to the customer. A shop that wants a signed record of the number topped up has to write one by hand.

Please let an installation ask for a shop copy with the deployment setting `CopiaRecarga`. With the value 1, the text receipt of each of the three operators is followed by a second slip. That slip is marked as the shop's copy, repeats the sale's details and has a place for the customer's signature. It must not open the cash drawer again. Without the setting, receipts stay exactly as they are.

`topUpLayout` builds one `ReceiptLayout` per sale. It calls `opening()`, writes the sale's details, the operator's own lines, the Serie line and the footer, and then calls `closing()` and returns. So there is exactly one slip, and it belongs to the customer. Nothing in the function reads a setting that could ask for more paper.

The details worth keeping are already worked out in that function. `phone` is the clipped `telefono`, and `id` is either the clipped text or the number read from `ice_transid`, depending on the operator. Both are locals, though, and the lines that print them sit in the middle of one long function. A second slip cannot reuse them unless I either copy those lines or give them a function of their own.

I prefer the second. A copy of the sale lines would drift: someone changes how the id is printed on the customer's slip, and the shop's paper then disagrees with it. So the stretch from the heading to the transaction id becomes `addSale`, which appends to a layout it is given. `topUpLayout` calls it for the customer's receipt and the new `addShopCopy` calls it for the shop's. The operators' enquiry lines, the footer and the other customer texts stay in `topUpLayout`, since the shop has no use for them.

The same reasoning applies to two smaller pieces. The rule for the id moves to `transactionId`, because the sale lines and the Serie line both need it. The Serie line moves to `addSerie`, because it appears on both slips and is the value most likely to be quoted in a dispute. The phone is simply `clip(sale.telefono)` in both places, so it needs no helper.

The switch belongs in the deployment settings. `SaleContext` already carries `deployment`, whether a shop keeps signed copies is a property of the installation, and no caller has to pass anything new. I considered a further parameter on the public receipt functions, but `TopUpProduct` stores them as a function of the sale and the context, so another argument would not fit that type without changes elsewhere.

`shopCopyWanted` reads `CopiaRecarga` through `numberFromText` and compares the result with 1. That function ignores blanks around the value and gives 0 for anything that is not a whole number, so an absent key, an empty value, "0" and "si" all mean no copy. Requiring exactly 1 matches how the terminal's other switches are described, for example the drawer and cut switches. The setting is looked up whenever a layout is built, so there is no remembered state to go stale.

The copy goes into the same layout and is not printed as a second job. `recordTopUp` takes one layout from the product's receipt function, and it asks the clerk one question. With both slips in that layout, a Yes prints both and a No prints neither, and the recording flow needs no knowledge of the copy. A separate print call from the `ImprimirRecibo` functions would come after `recordTopUp` has returned, when it is no longer known whether the clerk agreed to print.

The layout also offers `endOfWrite()`, which would put the shop's slip in a serial write of its own. I leave it out. The default serial capacity is 5000 bytes, and two slips of lines about 40 characters wide should stay well below that. A single write also avoids depending on how a receipt with several writes behaves when the serial text goes to a file, which I would otherwise have to check.

The drawer needs care. The default `opening()` includes the drawer-kick group, so calling it twice would pulse the drawer a second time while the clerk is tearing off paper. `Opening` has a `drawer` member for this, and the shop's slip opens with it set to false. The init command is still sent, so the second slip starts from a clean printer state whatever the first one left behind.

The title "COPIA DEL COMERCIO" stands above the heading, so the two papers can be told apart at a glance. It is sent after `Tm950On` and `Centre`, in normal size, and `addSale` then switches to the double-size heading by itself. `Tm950On` is therefore sent twice in a row on that slip, which should be harmless because it only turns on a mode that is already on. At the bottom, "Firma del cliente:" carries two extra line feeds, and a line of `ReceiptWidth` underscores follows, which leaves room to sign.

Each slip ends with the default `closing()`, so the line feeds and the cut follow the terminal's own switches both times. On a terminal with the cut switched off, the slips come out as one strip separated by the configured line feeds, and the title shows where the shop's part begins. The copy has no `footer()` call, so `MSG1` and `MSG2` appear on the customer's slip alone.

Take a sale on `Operator::Kolbi` with `telefono` "50688887777" and `ice_transid` "000123". Today the layout holds one slip whose Serie line reads "Serie: 50688887777-123", and a `CopiaRecarga` of 1 in the deployment file makes no difference. With the new behaviour and the setting at 1, the same slip comes first, and after its closing comes a second one with the title, the same phone and id, the same "Serie: 50688887777-123" and the signature line. With the setting absent, the elements are the ones produced today, in the same order, because `addSale` and `addSerie` append what the inline lines append now.

For `Operator::FullMovil` the id is text, so "000123" is printed as "000123" on the customer's slip and must be printed that way on the shop's too. Sharing `transactionId` guarantees this. The favourite name follows the same path: whatever rule decides whether it is printed for the customer also decides it for the shop, because both slips go through `addSale`.

Tests should pin down three things. With no setting, and with "0", the rendered receipt of each operator equals its present form. With "1", the layout starts with that same sequence and continues with the shop's slip. With the drawer switch on, the rendered pieces contain each kick once. The voucher reports used by the other printer kinds do not go through this layout, so the setting has no effect there, and the new constant's comment speaks only of the layout. The key should also be added to the list of deployment keys kept with the settings class, which is documentation and does not affect how the value is read.

@@ -4,6 +4,8 @@
  * operator; a product value then bundles that function with its voucher name and question title.
  * recordTopUp receives the product and calls the receipt function only after the clerk agrees to
  * print on a text printer. Building a layout sends nothing to a printer.
+ * A deployment setting can add a second slip, the shop's copy, after the customer's receipt. Both slips
+ * are in the one layout, so the clerk is asked once and gets both or neither.
  */
 #include "receipts/ReciboRecarga.h"
 
@@ -22,15 +24,26 @@
 // print.
 enum class Operator { Kolbi, FullMovil, Tuyo };
 
-ReceiptLayout topUpLayout(Operator op, const ResultadoVenta& sale, const SaleContext& ctx) {
-    const QString phone = clip(sale.telefono);
-    // Full Movil's id is text and is kept as received, apart from clipping. The others pass
-    // through a number, so "000123" prints as 123 and a text that is not a number prints as 0.
-    const QString id = op == Operator::FullMovil ? clip(sale.ice_transid)
-                                                 : QString::number(numberFromText(sale.ice_transid));
-    const QString blanks39(39, QLatin1Char(' '));
-    ReceiptLayout l;
-    l.opening();
+// The deployment setting that asks for the shop's copy: 1 adds it after the customer's receipt. When it is
+// absent or has any other value, the customer's receipt is the whole layout.
+constexpr const char* CopiaRecargaKey = "CopiaRecarga";
+
+// Looked up each time a layout is built. Blanks around the value are ignored, and a text that is not a
+// number counts as 0.
+bool shopCopyWanted(const SaleContext& ctx) {
+    return numberFromText(ctx.deployment.value(QString::fromLatin1(CopiaRecargaKey))) == 1;
+}
+
+// The id of Operator::FullMovil is text and is kept as received, apart from clipping. The others pass
+// through a number, so "000123" prints as 123 and a text that is not a number prints as 0.
+QString transactionId(Operator op, const ResultadoVenta& sale) {
+    return op == Operator::FullMovil ? clip(sale.ice_transid)
+                                     : QString::number(numberFromText(sale.ice_transid));
+}
+
+// What both slips say of the sale: the heading, the shop, the clerk, the date, the number topped up and
+// the transaction id. It follows an opening and leaves the printer left-justified in normal size.
+void addSale(ReceiptLayout& l, Operator op, const ResultadoVenta& sale, const SaleContext& ctx) {
     l.commands({Term::Tm950On, Term::Double, Term::Centre});
     l.line(op == Operator::Kolbi       ? QStringLiteral("ICE KOLBI MOVIL RECARGA")
            : op == Operator::FullMovil ? QStringLiteral("FULL MOVIL RECARGA")
@@ -47,7 +60,7 @@
     l.command(Term::Left);
     l.rule();
     l.line(QStringLiteral("Numero recargado:                       "));
-    l.line(phone);
+    l.line(clip(sale.telefono));
     // Label and name go together: with a blank favourite name neither line is printed, and Full
     // Movil leaves both out even when a name is present.
     if (op != Operator::FullMovil && !clip(sale.NombreFavorito).isEmpty()) {
@@ -56,7 +69,41 @@
         l.line(clip(sale.NombreFavorito));
     }
     l.line(QStringLiteral("Numero Transaccion:                    "));
-    l.line(id);
+    l.line(transactionId(op, sale));
+}
+
+// Joins the clipped phone and the transaction id: phone 50688887777 with id 123 gives
+// "Serie: 50688887777-123".
+void addSerie(ReceiptLayout& l, Operator op, const ResultadoVenta& sale) {
+    l.line(QStringLiteral("Serie: ") + clip(sale.telefono) + QLatin1Char('-') + transactionId(op, sale));
+}
+
+// The slip the shop keeps: its title, the sale as the customer's receipt has it, and a place for the
+// customer's signature. The operator's enquiry numbers and the footer are for the customer only.
+void addShopCopy(ReceiptLayout& l, Operator op, const ResultadoVenta& sale, const SaleContext& ctx) {
+    // The opening of the customer's receipt has already dealt with the drawer, so this one leaves the
+    // kicks out.
+    l.opening(Opening{.drawer = false});
+    // The title is centred in normal size; addSale then starts the double size of the heading.
+    l.commands({Term::Tm950On, Term::Centre});
+    l.line(QStringLiteral("COPIA DEL COMERCIO"));
+    addSale(l, op, sale, ctx);
+    l.rule();
+    addSerie(l, op, sale);
+    l.rule();
+    // The two further line feeds leave room to sign above the underscores.
+    l.line(QStringLiteral("Firma del cliente:"), Options{.extraLineFeeds = 2});
+    l.line(QString(ReceiptWidth, QLatin1Char('_')));
+    l.closing();
+}
+
+// Everything that is printed for one sale: the customer's receipt and, when the deployment asks for it,
+// the shop's copy.
+ReceiptLayout topUpLayout(Operator op, const ResultadoVenta& sale, const SaleContext& ctx) {
+    const QString blanks39(39, QLatin1Char(' '));
+    ReceiptLayout l;
+    l.opening();
+    addSale(l, op, sale, ctx);
     switch (op) {
     case Operator::Kolbi:
         // The two-text form of line() gives each channel its own wording: the driver gets 39
@@ -90,9 +137,7 @@
         l.rule(Options{.channel = Driver});
         break;
     }
-    // Joins the clipped phone and the id prepared above: phone 50688887777 with id 123 gives
-    // "Serie: 50688887777-123".
-    l.line(QStringLiteral("Serie: ") + phone + QLatin1Char('-') + id);
+    addSerie(l, op, sale);
     l.rule();
     if (op == Operator::FullMovil)
         l.line(QStringLiteral("Recarga por RED ZUN"),
@@ -109,10 +154,14 @@
     l.rule();
     l.footer(ctx.glo.MSG1, ctx.glo.MSG2);
     l.closing();
+    // After the closing, so that a terminal with the cut switched on separates the two slips.
+    if (shopCopyWanted(ctx))
+        addShopCopy(l, op, sale, ctx);
     return l;
 }
 } // namespace
 
+// Each returns a single layout, also when the shop's copy is wanted: whoever prints it prints both slips.
 ReceiptLayout reciboRecargaKolbi(const ResultadoVenta& sale, const SaleContext& ctx) {
     return topUpLayout(Operator::Kolbi, sale, ctx);
 }
